The coefficient tables of the backward equations are typed in by hand, yet the build accepts a slip in them: a repeated or misplaced row, a row without its coefficient, or an exponent that is no quarter step. The two forms of the 2b/2c boundary are not compared either, nor are neighbouring region 2 equations where they meet. Please make compilation fail on such row slips in any table in use, on boundary forms that disagree, and on region 2 equations that disagree at sample points of their shared boundaries. Returned temperatures must stay as they are.

The temperatures from backwardTemperaturePH and backwardTemperaturePS depend on long lists of typed numbers, and the code that evaluates them trusts those lists completely. backwardSum multiplies and adds whatever rows it is given. For kB2bc the only check is that it holds five values. A row typed twice in place of another keeps the count right, so a size check alone cannot notice it.

The fractional table has a quieter trap. xIndex turns an exponent I into a power table index with static_cast<int>(4.0 * term.i). If someone types 0.3 instead of 0.25, the product is 1.2, the cast gives 1, and the row behaves as if 0.25 had been typed. An exponent of 0.7 gives 2.8 and then index 2, so the row silently uses the power for 0.5.

The tests compare both functions with printed values, so a gross mistake probably shows up there once they run. What I want is an earlier check that sits next to the numbers and covers relations that a comparison at a few states does not state. Since all the inputs are constants, the compiler can do this work, and a broken table then never becomes a program.

I start with the rows. They are meant to be in strictly ascending order of I and then J, so rowsWellFormed requires that order. It rejects a duplicated pair and most misplaced rows in one comparison. It also rejects a coefficient of zero, because a row written with only two values is still a valid aggregate whose n becomes 0.0. Finally it asks hasExactIndex whether the index reproduces the exponent, which is trivially true for integer exponents and is a real test for quarter steps.

The natural place to require this is inside backwardSum, as a static_assert on its template argument kTerms. I could instead write one assertion beneath each table, but then a new table could be added without one. Inside backwardSum, any table that is evaluated is checked, including the region 1 tables that the public functions pass to it.

The boundary between 2b and 2c is stored twice: as a parabola with n1 to n3, and as its inverse with n4, n5 and n3. The inverse is simply the parabola solved from its vertex, so n4 must equal -n2 / (2 n3) and n5 must equal n1 - n2^2 / (4 n3). With the present values the first expression gives about 2652.65719 and the second about 4.52575789, which match the stored entries. The coefficients carry 14 digits, so rounding leaves differences far below 1e-9, and I use that as the tolerance.

Row order says nothing about a wrong digit in a coefficient. For region 2 there is a useful relation: on a shared boundary two equations describe the same state. The header says that the backward equations agree with the inverse of the basic equations to some 10 to 25 mK, so two neighbours can differ by at most about 50 mK there. That gives kBoundaryTolerance its value of 0.05 K, without bringing any new reference numbers into the code.

To evaluate the equations in a static_assert, PowerTable and backwardSum have to be constexpr. Their arithmetic already suits that: a zero-initialised array, multiplications and a division for negative exponents. The one obstacle is std::sqrt, which the language version does not promise as a constant expression. I avoid it in the checks. The 2a equation for T(p,s) takes the fourth root of pi as an argument, and at 4 MPa that root is the square root of 2, which the numbers header supplies. A small assertion ties that constant to kRegion2aHighestPressure, so moving the limit cannot leave the check at the wrong point. For the 2b/2c boundary I use the parabola, which needs no root.

I also give each region 2 equation its own small function holding its shift and scale, and region2PH and region2PS call these. Otherwise the checks would need a second copy of constants such as 0.7853 and 2.9251, and a mistake in the copy that runs would go unnoticed. The expressions stay the same, including the order of division and subtraction, and so do the comparisons that choose the subregion. Returned temperatures therefore do not change.

One example is p = 100 bar and s = 5.85, which lies on the 2b/2c entropy limit. The comparison is s >= kRegion2bLowestEntropy, so the 2b equation is used, with pi = 10, and gives about 609.3215 K both before and after. The 2c equation at the same point gives about 609.3247 K. The difference of roughly 3 mK passes. If 2.9251 were typed as 2.9521, the 2c result would drop to about 602.5 K. Today that compiles; with the check the build stops with a message naming the two subregions.

A second example is p = 40 bar and h = 4000. The comparison p <= kRegion2aHighestPressure sends it to the 2a equation, which gives about 1013.053 K, and the 2b equation gives about 1013.059 K. That is about 6 mK apart, so this point also leaves comfortable room under the tolerance.

I take three points on each of the four boundaries, and they have to lie inside region 2. At 4 MPa the enthalpies 3000, 3500 and 4000 and the entropies 6.5, 7.0 and 7.5 are superheated steam below the upper temperature limit. On the parabola, 2800 kJ/kg corresponds to about 7.3 MPa and 3500 kJ/kg to about 96.5 MPa, so the samples run nearly the whole length up to 100 MPa. For T(p,s) I use 10, 30 and 100 MPa at the entropy limit.

This has limits that I accept. A wrong digit whose effect stays under 50 mK at the sampled points passes. Region 1 has no neighbour among these equations, so it only gets the row check. Evaluating the basic equations at compile time would close that, but they are declared as ordinary functions elsewhere, and that is a much larger change.

The printed-value tests should continue to hold for both functions, and they remain what guards region 1 coefficients. Useful additional cases would be states just on and just above 40 bar, and at s = 5.85 and slightly below it, because those pin the subregion choice in region2PH and region2PS. The new checks need no run-time test: they cost nothing when the program runs, and a successful build is their result. The helpers stay local to this source, so callers need no change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <numbers>
 #include <utility>
 
 #include "engine/water/if97_regions.h"
@@ -172,6 +173,21 @@
 });
 static_assert(kB2bc.size() == 5);
 
+// Whether a and b differ by no more than tolerance.
+constexpr bool agree(double a, double b, double tolerance) {
+    const double difference = a - b;
+    return difference <= tolerance && -difference <= tolerance;
+}
+
+// Both forms of Table 19 are one parabola with its vertex at (n4, n5); the tolerance leaves room
+// for the rounding of the published digits.
+constexpr double kB2bcFormTolerance = 1e-9;
+static_assert(agree(kB2bc[3], -kB2bc[1] / (2.0 * kB2bc[2]), kB2bcFormTolerance),
+              "n4 of the 2b/2c boundary does not fit n2 and n3");
+static_assert(agree(kB2bc[4], kB2bc[0] - kB2bc[1] * kB2bc[1] / (4.0 * kB2bc[2]),
+                    kB2bcFormTolerance),
+              "n5 of the 2b/2c boundary does not fit n1, n2 and n3");
+
 constexpr double kBarPerMPa = 10.0;
 // Region 2a ends at 4 MPa; region 2b reaches down to the saturation line from there to where
 // the 2b/2c boundary meets it, at 6.546699678 MPa; region 2b of T(p,s) ends at s = 5.85.
@@ -187,6 +203,34 @@
     return static_cast<int>(4.0 * term.i);
 }
 
+// Whether xIndex keeps the exponent I of a row exactly; it would cut anything between two
+// quarter steps towards zero.
+constexpr bool hasExactIndex(const BackwardTerm&) {
+    return true;
+}
+constexpr bool hasExactIndex(const FractionalTerm& term) {
+    return static_cast<double>(xIndex(term)) == 4.0 * term.i;
+}
+
+// Whether the rows of a table ascend strictly by I, then J, as published, each with an exact
+// index and a coefficient: a repeated, misplaced or incomplete row breaks this.
+template <typename Terms>
+constexpr bool rowsWellFormed(const Terms& terms) {
+    for (std::size_t k = 0; k < terms.size(); ++k) {
+        if (!hasExactIndex(terms[k]) || terms[k].n == 0.0) {
+            return false;
+        }
+        if (k == 0) {
+            continue;
+        }
+        const int step = xIndex(terms[k]) - xIndex(terms[k - 1]);
+        if (step < 0 || (step == 0 && terms[k].j <= terms[k - 1].j)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 template <typename Terms>
 constexpr int minIndexX(const Terms& terms) {
     int m = 0;
@@ -225,20 +269,22 @@
 template <int kMin, int kMax>
 class PowerTable {
 public:
-    explicit PowerTable(double x) {
+    explicit constexpr PowerTable(double x) {
         at(0) = 1.0;
         fill<1>(x, std::make_integer_sequence<int, kMax>{});
         if constexpr (kMin < 0) {
             fill<-1>(1.0 / x, std::make_integer_sequence<int, -kMin>{});
         }
     }
-    double operator[](int e) const { return values_[static_cast<std::size_t>(e - kMin)]; }
+    constexpr double operator[](int e) const {
+        return values_[static_cast<std::size_t>(e - kMin)];
+    }
 
 private:
-    double& at(int e) { return values_[static_cast<std::size_t>(e - kMin)]; }
+    constexpr double& at(int e) { return values_[static_cast<std::size_t>(e - kMin)]; }
     // x^(s k) for k = 1, 2, ... as x^(s (k / 2)) x^(s (k - k / 2))
     template <int kSign, int... K>
-    void fill(double x, std::integer_sequence<int, K...>) {
+    constexpr void fill(double x, std::integer_sequence<int, K...>) {
         ((at(kSign * (K + 1)) =
               K == 0 ? x : at(kSign * ((K + 1) / 2)) * at(kSign * (K + 1 - (K + 1) / 2))),
          ...);
@@ -248,7 +294,9 @@
 
 // sum n X^I Y^J of one table; four partial sums keep the additions from forming one chain.
 template <const auto& kTerms>
-double backwardSum(double x, double y) {
+constexpr double backwardSum(double x, double y) {
+    static_assert(rowsWellFormed(kTerms),
+                  "a table row is repeated, out of order, incomplete or has an inexact exponent");
     const PowerTable<minIndexX(kTerms), maxIndexX(kTerms)> xs(x);
     const PowerTable<minIndexY(kTerms), maxIndexY(kTerms)> ys(y);
     std::array<double, 4> partial{};
@@ -259,31 +307,87 @@
     return (partial[0] + partial[1]) + (partial[2] + partial[3]);
 }
 
+// The equations of region 2 over pi = p / 1 MPa and h [kJ/kg] or s [kJ/(kg K)]; that of
+// region 2a for T(p,s) takes pi^(1/4) instead of pi.
+constexpr double region2aPH(double pi, double h) {
+    return backwardSum<kRegion2aPH>(pi, h / 2000.0 - 2.1);
+}
+constexpr double region2bPH(double pi, double h) {
+    return backwardSum<kRegion2bPH>(pi - 2.0, h / 2000.0 - 2.6);
+}
+constexpr double region2cPH(double pi, double h) {
+    return backwardSum<kRegion2cPH>(pi + 25.0, h / 2000.0 - 1.8);
+}
+constexpr double region2aPS(double fourthRootPi, double s) {
+    return backwardSum<kRegion2aPS>(fourthRootPi, s / 2.0 - 2.0);
+}
+constexpr double region2bPS(double pi, double s) {
+    return backwardSum<kRegion2bPS>(pi, 10.0 - s / 0.7853);
+}
+constexpr double region2cPS(double pi, double s) {
+    return backwardSum<kRegion2cPS>(pi, 2.0 - s / 2.9251);
+}
+
+// Neighbouring equations are compared at compile time on the boundary they share. Each agrees
+// with the basic equation to 25 mK or better, so two of them differ by at most 50 mK there.
+constexpr double kBoundaryTolerance = 0.05;  // K
+constexpr double kRegion2abPi = kRegion2aHighestPressure / kBarPerMPa;
+constexpr double kRegion2abFourthRootPi = std::numbers::sqrt2;
+static_assert(agree(kRegion2abFourthRootPi * kRegion2abFourthRootPi * kRegion2abFourthRootPi *
+                        kRegion2abFourthRootPi,
+                    kRegion2abPi, 1e-12));
+
+constexpr double region2bcPressure(double h) {
+    return kB2bc[0] + (kB2bc[1] + kB2bc[2] * h) * h;
+}
+constexpr bool meet2abPH(double h) {
+    return agree(region2aPH(kRegion2abPi, h), region2bPH(kRegion2abPi, h), kBoundaryTolerance);
+}
+constexpr bool meet2bcPH(double h) {
+    const double pi = region2bcPressure(h);
+    return agree(region2bPH(pi, h), region2cPH(pi, h), kBoundaryTolerance);
+}
+constexpr bool meet2abPS(double s) {
+    return agree(region2aPS(kRegion2abFourthRootPi, s), region2bPS(kRegion2abPi, s),
+                 kBoundaryTolerance);
+}
+constexpr bool meet2bcPS(double pi) {
+    return agree(region2bPS(pi, kRegion2bLowestEntropy), region2cPS(pi, kRegion2bLowestEntropy),
+                 kBoundaryTolerance);
+}
+static_assert(meet2abPH(3000.0) && meet2abPH(3500.0) && meet2abPH(4000.0),
+              "T(p,h) of regions 2a and 2b disagree on their boundary");
+static_assert(meet2bcPH(2800.0) && meet2bcPH(3000.0) && meet2bcPH(3500.0),
+              "T(p,h) of regions 2b and 2c disagree on their boundary");
+static_assert(meet2abPS(6.5) && meet2abPS(7.0) && meet2abPS(7.5),
+              "T(p,s) of regions 2a and 2b disagree on their boundary");
+static_assert(meet2bcPS(10.0) && meet2bcPS(30.0) && meet2bcPS(100.0),
+              "T(p,s) of regions 2b and 2c disagree on their boundary");
+
 double region2bcEnthalpy(double pi) {
     return kB2bc[3] + std::sqrt((pi - kB2bc[4]) / kB2bc[2]);
 }
 
 double region2PH(double p, double h) {
     const double pi = p / kBarPerMPa;
-    const double eta = h / 2000.0;
     if (p <= kRegion2aHighestPressure) {
-        return backwardSum<kRegion2aPH>(pi, eta - 2.1);
+        return region2aPH(pi, h);
     }
     if (p <= kRegion2bLowestBoundary || h >= region2bcEnthalpy(pi)) {
-        return backwardSum<kRegion2bPH>(pi - 2.0, eta - 2.6);
-    }
-    return backwardSum<kRegion2cPH>(pi + 25.0, eta - 1.8);
+        return region2bPH(pi, h);
+    }
+    return region2cPH(pi, h);
 }
 
 double region2PS(double p, double s) {
     const double pi = p / kBarPerMPa;
     if (p <= kRegion2aHighestPressure) {
-        return backwardSum<kRegion2aPS>(std::sqrt(std::sqrt(pi)), s / 2.0 - 2.0);
+        return region2aPS(std::sqrt(std::sqrt(pi)), s);
     }
     if (s >= kRegion2bLowestEntropy) {
-        return backwardSum<kRegion2bPS>(pi, 10.0 - s / 0.7853);
-    }
-    return backwardSum<kRegion2cPS>(pi, 2.0 - s / 2.9251);
+        return region2bPS(pi, s);
+    }
+    return region2cPS(pi, s);
 }
 
 }  // namespace
